The save and open tests for budget bills mostly count rows. A save that stored the empty row and dropped the filled one would still pass, and so would a summary view that showed two rows of the wrong units. Please make these tests check what is stored and shown: which classification a stored row holds, which bill it belongs to, and which units and batch the summary lists. Also cover bills whose empty row comes first or between filled rows. The models themselves stay as they are, and everything checked today must still be checked.

The weakness is the same in several tests: they save a bill and then ask the database for `count(*)`. A count of 1 says that some row reached the table, but not which one. These models are supposed to drop empty rows and keep filled ones, so the identity of the stored row is the interesting part.

Take the test that sends the save-time job. It expects `select count(*) from YSLR02_JBZC` to be 1. If the save kept the empty row and lost the one with `ZCFLID` 21, the count would still be 1 and the test would pass. Comparing the fields gives `21|<head>|1|1|2025|1` for the correct row, where `<head>` is the key of the bill. The wrong row would start with an empty or zero classification and fail, and the failure message would show what was stored instead.

I want one way of reading stored rows instead of a loop in each test. `OpenBillCreatesAMissingBillWithTheRowsAddItemsAdds` already has the right form: it runs a query, joins the fields with a bar and compares the whole list. Moving that into a fixture helper called `Stored` keeps the expectation of that test identical and makes the technique cheap enough for the others. Comparing a whole list also covers the count, because an extra or a missing row changes the list.

The helper takes plain SQL and not a table name with a list of columns. The tests already write SQL against these tables, and a query lets each test choose its columns and order. The record set offers `FieldCount`, and a field reads as text whatever its kind, with null reading as an empty string. The joined text is therefore defined for any column, although I should select columns whose values the test really determines.

That last point limits what I compare. I leave `ZCHJ` out of the stored comparison, because its stored form depends on how currency values are written, and I would have to check that first. Keys, year, batch, unit and state code are integers or short texts. The existing checks on new rows and on opened bills already rely on most of these values.

The position of the empty row deserves a test of its own. A loop that drops rows by index can go wrong when the dropped row is not the last one. I use three shapes: classifications 21 and 0, then 0 and 21, then 21, 0 and 22, where 0 means that nothing is entered. The expected stored values are 21, 21, and the pair 21 and 22. For the second shape a count could not tell whether the right row survived, whereas the list can.

That test also loads the bill again and compares the number of detail rows with the number stored. The query alone looks at the table, and the load shows that the rows are attached to the bill. I do not compare the order of the loaded rows, because nothing in this test settles it. The query itself is ordered by `ZCFLID`, so its expectation does not depend on the order of insertion.

Each shape needs clean tables, so both bill tables are emptied at the start of every pass. Each pass opens its own model as well, so no row or state carries over from the shape before it.

The refusal test currently derives its expected number from `*c.Expected ? 0 : 1`. I prefer two branches. On refusal, neither a head nor a detail row may be stored, which is what the message 单据未保存 tells the user. The bill on the screen must still hold both rows with their content: 21 in the first row, no classification in the second, and the subject of the case in `KMID`. Checking only that two rows remain would miss a refusal that had blanked the second one. For the accepted case, the stored head is the bill's own key, and the one detail row carries 21 and that key.

For the failed service, the interesting moment is the successful retry. At present three counts of 1 follow it. Reading the rows shows that the head has its number 202501001 and state 01, that the detail row still has classification 21 and points to this head, and that the log line names the unit and the bill. This is stronger evidence that the failed attempt left the bill intact, because a retry that wrote a blank row or an orphan would still count as 1. The `count` lambda stays, since the checks for zero after the failure use it.

In the numbering test, the last count of `YSLR_ZY` becomes the list of bill codes, which must be exactly `202501001`. A refused bill that had been stored with an empty number would appear as a second, empty entry. I add the same list for `JYLR_ZY` with `2025001`, so that the comment about the balance bill lying in its own table is backed by a check.

The summary test checks the select expression and then expects two rows. Two rows of units 1 and 3, or both rows of unit 2, would satisfy that count even though the expression asks for units 1 and 2 in batch 1. I count the shown rows by `BJDWID` and expect 0, 1, 1, 0 for the indexes 0 to 3, and I require `YSPCID` 1 in each row. Counting by unit avoids an assumption about the order in which the rows arrive. It also needs no sorting and no further include.

The checks on new bills stay equal in meaning. The two subtotal rows are compared with the same text as before, and next to them I check that exactly one head is stored, under the key the filter received and with state 01. That follows from the filter already reporting a key above 0 and state 01 for a bill the model has just created.

I considered a helper that only wraps the count, which would shorten the tests but keep the blind spot. I also considered checking the rows only through the model after a reload. That would mix two questions, because a fault in loading could hide or imitate a fault in saving. Reading the tables directly answers the question about the save, and the single reload in the new test covers the connection between the two.

@@ -96,6 +96,18 @@
         host.UnregisterObjFilter();
     }
     void Exec(const std::string& sql) { session.Database()->Execute(sql); }
+    // The rows a query answers, each as the text of its fields joined by "|"; null reads as "".
+    // Comparing the whole list checks the number of rows and their content at once, and a failure
+    // prints what was stored instead. Queries that can answer several rows need an order by.
+    std::vector<std::string> Stored(const std::string& sql) {
+        std::vector<std::string> got;
+        for (auto rows = session.Database()->Query(sql); !rows->Eof(); rows->Next()) {
+            std::string line;
+            for (int i = 0; i < rows->FieldCount(); ++i) line += (i ? "|" : "") + rows->Fields(i).AsString();
+            got.push_back(line);
+        }
+        return got;
+    }
 
     // A model of the class on a new format of the tables, hosted under host.
     template <class M>
@@ -294,11 +306,48 @@
     const auto sent = service->Sent<TYSLRJob>(jm_YSLR_SaveTime);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->Data.BillRwID, HeadInt(m, "RwID"));
-    EXPECT_EQ(session.Database()->QueryValue("select count(*) from YSLR02_JBZC").AsInteger(), 1);
+    // The second row of the bill is empty, so the one row stored must be the first, with its
+    // classification, the key of its head and the unit, year and batch it was inserted with.
+    const std::string head = std::to_string(HeadInt(m, "RwID"));
+    EXPECT_EQ(Stored("select RwID, YSZTCode from YSLR_ZY"), std::vector<std::string>{head + "|01"});
+    EXPECT_EQ(Stored("select ZCFLID, MstrID, OrgID, BJDWID, YSYear, YSPCID from YSLR02_JBZC"),
+              std::vector<std::string>{"21|" + head + "|1|1|2025|1"});
     // The log line is put together from the unit name and the bill name of the format, here the
     // default name of Open. A test that opens a model under another name gets another text.
     EXPECT_EQ(session.Database()->QueryValue("select LogText from Sys_OperationLog where Caption = '编制预算'").AsString(),
               "编制预算【本单位】的基本支出预算成功。");
+}
+
+// An empty row is left out of the save wherever it lies in the bill, and the
+// filled rows around it are stored with their own content.
+TEST_F(EntryModelsTest, SaveStoresTheFilledRowsWhereverTheEmptyRowLies) {
+    struct Case {
+        const char* Name;
+        std::vector<int32_t> Classifications;  // one per row; 0: nothing is entered in the row
+        std::vector<std::string> Expected;     // the classifications stored, in ascending order
+    };
+    const Case cases[] = {
+        {"empty row last", {21, 0}, {"21"}},
+        {"empty row first", {0, 21}, {"21"}},
+        {"empty row between", {21, 0, 22}, {"21", "22"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Emptied so that the rows read below belong to this case only.
+        Exec("delete from YSLR_ZY");
+        Exec("delete from YSLR02_JBZC");
+        auto& m = Open<ys::TJBZCModel>(tbl_YSLR_ZY, tbl_YSLR02_JBZC);
+        const int count = static_cast<int>(c.Classifications.size());
+        ASSERT_TRUE(m.Add());
+        ASSERT_TRUE(m.InsertItem(0, 0, count));
+        for (int i = 0; i < count; ++i)
+            if (c.Classifications[i]) Set(m, i, "ZCFLID", Variant(c.Classifications[i]));
+        ASSERT_TRUE(m.Save());
+        EXPECT_EQ(Stored("select ZCFLID from YSLR02_JBZC order by ZCFLID"), c.Expected);
+        // Opened again, the bill has the stored rows and no others.
+        ASSERT_TRUE(m.Load(HeadInt(m, "RwID")));
+        EXPECT_EQ(m.BillDataObj().DetailCount(), static_cast<int>(c.Expected.size()));
+    }
 }
 
 // The save time the service writes at the save shows on the bill after the
@@ -350,9 +399,10 @@
     ysentry::SetField(*unitless.GetMasterCacheItem(), "OrgCode", Variant(""));
     EXPECT_FALSE(unitless.Save());
     EXPECT_NE(dialog.Text().find("“单据编号”不能为空。"), std::string::npos) << dialog.Text();
-    // The one row counted is the bill of the first model; the balance bill lies in JYLR_ZY and the
-    // refused one left nothing behind.
-    EXPECT_EQ(session.Database()->QueryValue("select count(*) from YSLR_ZY").AsInteger(), 1);
+    // The one budget bill is that of the first model, still under its first number; the balance
+    // bill lies in JYLR_ZY and the refused one left nothing behind in either table.
+    EXPECT_EQ(Stored("select BillCode from YSLR_ZY"), std::vector<std::string>{"202501001"});
+    EXPECT_EQ(Stored("select BillCode from JYLR_ZY"), std::vector<std::string>{"2025001"});
 }
 
 // The save time the treasury service records belongs to the save: when the
@@ -398,9 +448,14 @@
     // as they were.
     service->Answer<TYSLRJob>(jm_YSLR_SaveTime, [](TYSLRJob&) {});
     ASSERT_TRUE(m.Save());
-    EXPECT_EQ(count("YSLR_ZY"), 1);
-    EXPECT_EQ(count("YSLR02_JBZC"), 1);
-    EXPECT_EQ(count("Sys_OperationLog"), 1);
+    // The content is read and not just counted: a retry that stored a blank row, or a row of
+    // another head, would also leave one row in each table.
+    const std::string head = std::to_string(HeadInt(m, "RwID"));
+    EXPECT_EQ(Stored("select RwID, BillCode, YSZTCode from YSLR_ZY"),
+              std::vector<std::string>{head + "|202501001|01"});
+    EXPECT_EQ(Stored("select ZCFLID, MstrID from YSLR02_JBZC"), std::vector<std::string>{"21|" + head});
+    EXPECT_EQ(Stored("select LogText from Sys_OperationLog"),
+              std::vector<std::string>{"编制预算【本单位】的基本支出预算成功。"});
 }
 
 // A row that holds a subject or an amount but no classification is not
@@ -437,13 +492,22 @@
         Set(m, 1, "ZCHJ", Variant(c.Amount));
         const std::string err = SaveError(m);
         EXPECT_EQ(err, c.Expected);
-        const int64_t rows = session.Database()->QueryValue("select count(*) from YSLR02_JBZC").AsInt64();
-        // On refusal even the complete first row stays out of the table, so 0 rows; with an empty
-        // second row just the first is stored, so 1. The refused bill keeps both rows on the
-        // screen for the user to mend.
-        EXPECT_EQ(rows, *c.Expected ? 0 : 1) << c.Expected;
+        const auto heads = Stored("select RwID from YSLR_ZY");
+        const auto rows = Stored("select ZCFLID, MstrID from YSLR02_JBZC");
         if (*c.Expected) {
-            EXPECT_EQ(m.BillDataObj().DetailCount(), 2);
+            // On refusal neither the head nor the complete first row is stored. The bill keeps
+            // both rows with their content on the screen for the user to mend.
+            EXPECT_TRUE(heads.empty()) << c.Expected;
+            EXPECT_TRUE(rows.empty()) << c.Expected;
+            ASSERT_EQ(m.BillDataObj().DetailCount(), 2);
+            EXPECT_EQ(Int(m, 0, "ZCFLID"), 21);
+            EXPECT_EQ(Int(m, 1, "ZCFLID"), 0);
+            EXPECT_EQ(Int(m, 1, "KMID"), c.Subject);
+        } else {
+            // With an empty second row just the first is stored, under the head of this bill.
+            const std::string head = std::to_string(HeadInt(m, "RwID"));
+            EXPECT_EQ(heads, std::vector<std::string>{head});
+            EXPECT_EQ(rows, std::vector<std::string>{"21|" + head});
         }
     }
 }
@@ -520,13 +584,11 @@
     EXPECT_EQ(m.GetState(), bmsEditing);
     EXPECT_GT(atom.BillRwID, 0);
     EXPECT_EQ(atom.BillState, "01");
-    auto rows = session.Database()->Query("select SRMC, ZDYCode, MstrID, OrgID from YSLR05_YSWSR order by ZDYCode");
-    std::vector<std::string> got;
-    for (; !rows->Eof(); rows->Next())
-        got.push_back(rows->Fields(0).AsString() + "|" + rows->Fields(1).AsString() + "|" + rows->Fields(2).AsString() +
-                      "|" + rows->Fields(3).AsString());
     const std::string head = std::to_string(atom.BillRwID);
-    EXPECT_EQ(got, (std::vector<std::string>{" 小 计 |031|" + head + "|1", " 小 计 |041|" + head + "|1"}));
+    // One bill was created, and it is the one the filter names.
+    EXPECT_EQ(Stored("select RwID, YSZTCode from YSLR_ZY"), std::vector<std::string>{head + "|01"});
+    EXPECT_EQ(Stored("select SRMC, ZDYCode, MstrID, OrgID from YSLR05_YSWSR order by ZDYCode"),
+              (std::vector<std::string>{" 小 计 |031|" + head + "|1", " 小 计 |041|" + head + "|1"}));
     // The subtotal rows cannot go while other rows are there.
     ASSERT_TRUE(m.InsertItem(0, 2, 2));
     EXPECT_EQ(Text(m, 2, "ZDYCode"), "013");
@@ -569,6 +631,14 @@
               "(单据.Details.YSYear=2025) and (单据.Details.YSPCID=1) and "
               "((单据.Details.BJDWID=1) or (单据.Details.BJDWID=2))");
     EXPECT_EQ(m.BillDataObj().DetailCount(), 2);
+    // The two rows are one of unit 1 and one of unit 2, both of batch 1. They are counted by unit,
+    // the index being the unit's key, so that the order in which they are shown does not matter.
+    std::vector<int> shown(4);
+    for (int i = 0; i < m.BillDataObj().DetailCount(); ++i) {
+        ++shown.at(Int(m, i, "BJDWID"));
+        EXPECT_EQ(Int(m, i, "YSPCID"), 1) << i;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(HeadText(m, "OrgName"), "汇总填报");
     EXPECT_EQ(HeadText(m, "OrgCode"), "");
     EXPECT_EQ(HeadText(m, "YSZTName"), "");
